The headless Direct3D frame test judges most of its picture by isolated pixels: one for the red triangle, one for the fogged triangle, one per texture quarter, and two corners plus one neighbour for the block written into the back buffer. A fault between those points, or a stray mark on the background, goes unnoticed. The test should also check the inside of each of these shapes, the whole written block with its surroundings, and the background strips around and between the shapes. When an area is wrong, the failure should say how many pixels differ, where the first one is, and its colour in hex.

The test reads the whole 640 x 480 frame back into `frame` and then looks at very little of it. After the clear colour at (5, 5), the red triangle is judged by (100, 100), the fogged one by (400, 100), and each texture quarter by a single pixel. The written block gets two of its corners and one pixel to the right of it. The data for a much stronger verdict is already in memory, so the need is only for checks that use it.

The block written straight into the back buffer shows the gap best. Its two checked corners are (500, 400) and (519, 409), so the block is 20 pixels wide and 10 rows high. Suppose the first and last rows arrive and rows 401 to 408 stay at the clear colour. Both corner checks then see 0xFF00FF, the pixel at (520, 409) is still 0x800000, and the test passes with 160 wrong pixels.

With the whole block checked, the same frame fails. The message reads "pixels that are not 0xFF00FF: 160, the first (500, 401) is 0x800000". That names the row where things go wrong, which is usually the first thing one wants to know about a broken copy.

A second example is a block that spills one row upwards, so that row 399 is magenta from x 500 to 519. Nothing looks at that row today, so the test passes. I therefore check a one-pixel frame around the block as well: rows 399 and 410 from x 499 to 520, and columns 499 and 520 between them. The strip on row 399 then reports 20 pixels that are not 0x800000, the first at (500, 399) with 0xFF00FF. The old neighbour at (520, 409) lies in the right-hand strip, so that check is still made.

The check is a fixture member, `AreaIs`, which returns a gtest `AssertionResult`. The alternative is a loop of `EXPECT_EQ` calls over `Pixel`, but one misplaced shape would then print thousands of failures. It would also print the colours in decimal, where 0x800000 appears as 8388608. A void helper with the expectation inside would report its own line instead of the caller's. With `EXPECT_TRUE(AreaIs(...))` each area gives one failure at the line that names it.

The colour needs a small formatter, `Hex`, built on `std::snprintf`. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value goes through its own message object and the manipulator does not carry over to the next value. Six hex digits are enough, since `Pixel` masks off the top byte. The text also matches the way the expected colours are written in the checks.

`SArea` holds both corners inclusive, the same convention that the table's screen pixel slots use, so the block can be given with the corner coordinates the test already uses for it. Inclusive corners have one trap: if someone swaps them, the loops run zero times and the check passes without looking at anything. `AreaIs` treats such an area as a failure, because a check that examines no pixel should not count as a success.

For the drawn shapes I stay inside the outlines. The red area runs from 45 to 145 in both directions and the fogged one from 345 to 445 across, with the same rows. The triangles slope, so the far corner of each square is the critical point; from the triangles' corner positions it should lie well inside the slanted side. Each area contains the single pixel it takes over from: (100, 100) and (400, 100) for the triangles, and the four quarter points for the texture.

The texture quarters keep a wider margin, with columns 110 to 190 and 210 to 290, and rows 350 to 380 and 400 to 430. Exactly where point sampling switches from one texel to the next depends on the rasteriser and on any small coordinate offset, and this test has no reason to fix that position. Ten pixels of distance from the middle lines keep the check about the colours. The outer edges of the shapes remain the job of the single-pixel edge checks, which stay as they are.

The background deserves the same treatment, because a stray triangle or a rectangle that is too large lands there. Six strips cover the top, the bottom, the left and right sides, the column between the two triangles and the band between the triangles and the rectangle. The bottom strip starts at row 441 and the right-hand ones at columns 301 and 601. No present check settles what happens on row 440, so I leave that row out of the bottom strip. The pixel at (5, 5) keeps its own check, although the top strip includes it.

All of these are `EXPECT` checks, so a failing area does not stop the others, and the picture is still written afterwards for a look by eye. The coordinates in the message can be looked up directly in that picture. The cost is negligible, since the helper only walks a vector that is already filled and makes no further device calls.

What the test should pin down is that every area has one colour throughout, and that holds only if the interpolation of a constant colour rounds to the same byte everywhere. With equal colours at all corners and fog either absent or complete, it should. I avoid areas with gradients or blending, where a tolerance would be needed. The opening comment describes the test as reading the frame back, so I extend it to say that whole areas are checked as well as single pixels along the edges.

@@ -1,5 +1,6 @@
 // The Direct3D renderer on the layer's OpenGL device, headless (SDL_VIDEODRIVER=offscreen): one
-// frame drawn through the slots and read back. The frame is also written as
+// frame drawn through the slots, read back and checked, whole areas as well as single pixels along
+// the edges. The frame is also written as
 // <build>/screenshots/direct3d_frame.ppm for a look by eye.
 
 #include "direct3d_fixture.h"
@@ -12,6 +13,19 @@
 
 namespace rendertest {
 namespace {
+
+// A rectangle of frame pixels, both corners inclusive.
+struct SArea {
+    int x1, y1, x2, y2;
+};
+
+// A colour the way the checks write it: six hex digits, red in the low byte.
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 class Direct3DGLTest : public RenderFixture {
 protected:
@@ -29,6 +43,29 @@
         RenderFixture::TearDown();
     }
     uint32_t Pixel(const std::vector<uint32_t>& frame, int x, int y) const { return frame[y * 640 + x] & 0xFFFFFF; }
+    // Whether every pixel of the area has the colour; if not, the failure tells how many differ
+    // and the first of them, row by row. An area without pixels fails.
+    ::testing::AssertionResult AreaIs(const std::vector<uint32_t>& frame, const SArea& area, uint32_t colour) const
+    {
+        if (area.x2 < area.x1 || area.y2 < area.y1)
+            return ::testing::AssertionFailure() << "the area has no pixels";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = area.y1; y <= area.y2; ++y) {
+            for (int x = area.x1; x <= area.x2; ++x) {
+                if (Pixel(frame, x, y) == colour)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that are not " << Hex(colour) << ": " << wrong << ", the first (" << firstX << ", " << firstY
+               << ") is " << Hex(Pixel(frame, firstX, firstY));
+    }
 };
 
 void WritePpm(const std::vector<uint32_t>& frame, int width, int height, const std::string& path)
@@ -84,15 +121,19 @@
     std::vector<uint32_t> frame(640 * 480);
     t.ReadScreenPixels(0, 0, 639, 479, frame.data());
     EXPECT_EQ(Pixel(frame, 5, 5), 0x800000u);     // clear colour
-    EXPECT_EQ(Pixel(frame, 100, 100), 0x0000FFu); // red, in front of the green one
-    EXPECT_EQ(Pixel(frame, 400, 100), 0xFFFFFFu); // fully fogged
-    EXPECT_EQ(Pixel(frame, 150, 360), 0x0000FFu); // texture quarters
-    EXPECT_EQ(Pixel(frame, 250, 360), 0x00FF00u);
-    EXPECT_EQ(Pixel(frame, 150, 420), 0xFF0000u);
-    EXPECT_EQ(Pixel(frame, 250, 420), 0x00FFFFu);
-    EXPECT_EQ(Pixel(frame, 500, 400), 0xFF00FFu); // written block, both corners
-    EXPECT_EQ(Pixel(frame, 519, 409), 0xFF00FFu);
-    EXPECT_EQ(Pixel(frame, 520, 409), 0x800000u);
+    // The insides of the shapes, some pixels away from their edges.
+    EXPECT_TRUE(AreaIs(frame, {45, 45, 145, 145}, 0x0000FFu));   // red, in front of the green one
+    EXPECT_TRUE(AreaIs(frame, {345, 45, 445, 145}, 0xFFFFFFu));  // fully fogged
+    EXPECT_TRUE(AreaIs(frame, {110, 350, 190, 380}, 0x0000FFu)); // texture quarters
+    EXPECT_TRUE(AreaIs(frame, {210, 350, 290, 380}, 0x00FF00u));
+    EXPECT_TRUE(AreaIs(frame, {110, 400, 190, 430}, 0xFF0000u));
+    EXPECT_TRUE(AreaIs(frame, {210, 400, 290, 430}, 0x00FFFFu));
+    // The written block to its last pixel, and the pixels right around it.
+    EXPECT_TRUE(AreaIs(frame, {500, 400, 519, 409}, 0xFF00FFu));
+    EXPECT_TRUE(AreaIs(frame, {499, 399, 520, 399}, 0x800000u));
+    EXPECT_TRUE(AreaIs(frame, {499, 410, 520, 410}, 0x800000u));
+    EXPECT_TRUE(AreaIs(frame, {499, 400, 499, 409}, 0x800000u));
+    EXPECT_TRUE(AreaIs(frame, {520, 400, 520, 409}, 0x800000u));
     // Edges as the device rasterises them: pixel centres on whole coordinates.
     EXPECT_EQ(Pixel(frame, 40, 40), 0x0000FFu);
     EXPECT_EQ(Pixel(frame, 39, 40), 0x800000u);
@@ -103,6 +144,13 @@
     EXPECT_EQ(Pixel(frame, 100, 340), 0x0000FFu);
     EXPECT_EQ(Pixel(frame, 299, 439), 0x00FFFFu);
     EXPECT_EQ(Pixel(frame, 300, 439), 0x800000u);
+    // Nothing but the clear colour around and between the shapes.
+    EXPECT_TRUE(AreaIs(frame, {0, 0, 639, 39}, 0x800000u));     // top
+    EXPECT_TRUE(AreaIs(frame, {0, 441, 639, 479}, 0x800000u));  // bottom
+    EXPECT_TRUE(AreaIs(frame, {0, 40, 39, 440}, 0x800000u));    // left
+    EXPECT_TRUE(AreaIs(frame, {601, 40, 639, 440}, 0x800000u)); // right
+    EXPECT_TRUE(AreaIs(frame, {301, 40, 339, 440}, 0x800000u)); // between the triangles
+    EXPECT_TRUE(AreaIs(frame, {0, 301, 639, 339}, 0x800000u));  // between triangles and rectangle
     WritePpm(frame, 640, 480, std::string(TORVANE_BUILD_DIR) + "/screenshots/direct3d_frame.ppm");
 
     EXPECT_EQ(t.EndFrame(1), 1);
